When a call scheduled by name throws, or the condition that a sequence waits on throws, the exception leaves the scheduler pass. The items after it do not run in that frame, and the pass never reaches its clean-up. A sequence whose body throws is already handled better: the error is logged and that sequence alone ends.

Scheduled calls and wait conditions should get the same treatment. One failure should cost just the call or sequence that caused it, the rest of the pass should go on, and the log should say which component it came from.

The scheduler already has a policy for failing game code, but it applies it in one place. When a sequence body throws, `resumeSeq` finds the exception in `h.promise().error`, logs it under the "sequence" area and calls `freeSeq(slot)`. The two other places where `runScheduled` enters game code, `inv.op->invoke(*c, inv.arg)` and `p.condFn(p.cond)`, are bare calls. Whatever they throw goes straight out of the loop.

Leaving the loop that way has several effects. The due items after the failing one are skipped for that frame. `inPass_ = false` is not reached, so the flag stays true, and neither is the `erase` that removes dead invocations. The exception then travels into the frame code that called the pass. Whether anything above it catches the exception still has to be checked, but even a catch there could not bring back the rest of this pass.

The wait condition is the odder case. `WaitUntil` calls its function once in `await_ready`, inside the coroutine, so an exception from that first test is stored in the promise and ends the sequence with a log line. If the same function returns false at first and throws a few frames later, the throw happens in `runScheduled` instead and escapes. The same lambda is therefore contained or not depending on when it fails. The sequence also stays parked with its wait unchanged, so it is tested again in the next running pass and can throw again each time.

Take a component of type `Spawner` on the node `/Level/Gate` with an operation `Spawn` that throws `std::runtime_error("no template")`, and a second call that is due later in the same pass. Today the first call is marked dead, the exception leaves `runScheduled`, and the second call does not run in this pass. With the new lines the log gets "scheduled call Spawn of Spawner on /Level/Gate ended by an exception: no template", the second call runs in its turn, and the clean-up follows.

For a condition, suppose a sequence of that same component waits until a lambda returns true, and on its third test the lambda throws `std::runtime_error("no target")`. Today that exception escapes, and the next pass tests the lambda again. With the new lines the log gets "sequence of Spawner on /Level/Gate stopped by an exception in its wait condition: no target", the sequence is freed, and the loop continues with the next due item.

One try block around the whole loop would be shorter, but it would still drop every item after the failing one. A guard object that resets `inPass_` and erases dead entries would repair the state without helping the other components. The unit of failure that `resumeSeq` already uses is the single item, so I catch around each single call into game code. I also stop the sequence when its condition throws, because treating the error as "not yet true" would probably fill the log with the same line on every frame.

Ending that sequence needs some care with identity. A condition is arbitrary code, so it may stop or start sequences before it throws, and by then the slot can belong to another sequence. I record a `SequenceHandle` with the slot and its generation before the test and end the sequence through `stopSequence`, which ignores a handle whose generation no longer matches. The owner's id is copied at the same point, since starting a sequence can move the slot table and the handler must not read through the old reference.

The invocation side follows the same habit. An operation may schedule further calls, which can move the invocation table, and the handler needs the operation's name after the call has run. I therefore take `op`, `comp` and the argument out of the entry first. Moving the argument is safe because the entry is already marked dead, so it will not be invoked again. The operation receives the same value as before.

The handlers look the component up again by id for the message instead of trusting the pointer from before the call. Destroys are normally deferred to the end of the frame, so the lookup should nearly always succeed, but the label also has wording for a component that is gone. Building the label walks the node path and allocates strings, which I accept because it happens only on the failure path. A call that succeeds pays for no string formatting.

Three places now need the text of an exception, so one small helper produces it: a colon, a space and `what()` for a `std::exception`, and an empty string for anything else. With that split, the message for a throwing sequence body keeps its exact wording in both forms, with and without a reason. I leave that message alone and do not add the component to it, since a log check may depend on it.

The visible change for a game is that these exceptions no longer travel out through the frame. A program that relied on a throwing scheduled call to end the run would now see an error line and carry on. That is the outcome I want, and it matches what sequence bodies already do. A failed call is not retried, because it is marked dead before it runs. If the operation rescheduled itself before throwing, that new call is a separate entry and still falls due.

Tests should pin down four things. A throwing call followed by another due call leaves the second one run in the same frame, and the first is no longer reported by `isInvoking`. A condition that returns false and later throws is not evaluated again in later frames, and locals in the sequence's frame are destroyed. Throwing something that is not a `std::exception`, such as an int, is contained as well. Finally, an operation with a text argument that schedules more calls and then throws should still be reported under its own name.

@@ -2,8 +2,34 @@
 #include "runtime/core/engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace rb {
+
+namespace {
+
+// What an exception says, ready to follow a message: ": reason", or nothing when it is not a
+// std::exception and so carries no text.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Names a component in a message by its type and the path of its node. Null stands for one that
+// was removed in the meantime.
+std::string componentLabel(const Component* c) {
+    if (!c) return "a removed component";
+    return c->type().name + " on " + c->node().path();
+}
+
+}  // namespace
 
 void Engine::schedule(Component& c, const OpInfo& op, const CallArg& arg, float delay) {
     if (c.id_.gen == 0) return;
@@ -67,13 +93,7 @@
     // Must be cleared before freeSeq, which merely records a stop request for a running slot.
     s.running = false;
     if (h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& e) {
-            logError("sequence", std::string("sequence stopped by an exception: ") + e.what());
-        } catch (...) {
-            logError("sequence", "sequence stopped by an exception");
-        }
+        logError("sequence", "sequence stopped by an exception" + errorText(h.promise().error));
         freeSeq(slot);
         return;
     }
@@ -109,7 +129,8 @@
 }
 
 // Works in two steps: collect what is due, then sort and run it. Anything scheduled during the run
-// is not in due_, so even a zero delay waits for the next pass.
+// is not in due_, so even a zero delay waits for the next pass. An exception from a call, a
+// sequence or a wait condition is logged and ends that one item; the pass goes on with the next.
 void Engine::runScheduled() {
     const bool running = time_.scale_ > 0;
     const double now = time_.time_;
@@ -154,7 +175,23 @@
             auto& p = s.h.promise();
             // Tested here rather than while collecting, so the condition sees what earlier items
             // did. If false, the sequence keeps waiting.
-            if (p.wait == WaitKind::Condition && !p.condFn(p.cond)) continue;
+            if (p.wait == WaitKind::Condition) {
+                // Copied out because the condition may start or stop sequences, which can move the
+                // table or give the slot to another sequence.
+                const SequenceHandle self{d.index, s.gen};
+                const ComponentId ownerId = s.owner;
+                bool met = false;
+                try {
+                    met = p.condFn(p.cond);
+                } catch (...) {
+                    logError("sequence", "sequence of " + componentLabel(resolve(ownerId)) +
+                                             " stopped by an exception in its wait condition" +
+                                             errorText(std::current_exception()));
+                    // Ended rather than left waiting, or it would fail again on every pass.
+                    stopSequence(self);
+                }
+                if (!met) continue;
+            }
             Component* owner = resolve(s.owner);
             if (!owner || owner->destroying_) { freeSeq(d.index); continue; }
             resumeSeq(d.index);
@@ -166,9 +203,23 @@
             inv.dead = true;
             Component* c = resolve(inv.comp);
             if (!c || c->destroying_) continue;  // its component is gone: dropped
-            inv.op->invoke(*c, inv.arg);
+            // Taken out because the operation may schedule more calls and so move the table. The
+            // entry is dead by now, so nothing needs its argument any more.
+            const OpInfo* op = inv.op;
+            const ComponentId comp = inv.comp;
+            const CallArg arg = std::move(inv.arg);
+            try {
+                op->invoke(*c, arg);
+            } catch (...) {
+                // Looked up again, since the operation ran in between.
+                logError("schedule", "scheduled call " + op->name + " of " +
+                                         componentLabel(resolve(comp)) +
+                                         " ended by an exception" +
+                                         errorText(std::current_exception()));
+            }
         }
     }
+    // Reached after a failed item too, so calls that have run do not pile up in the table.
     inPass_ = false;
     invocations_.erase(std::remove_if(invocations_.begin(), invocations_.end(),
                                       [](const Invocation& i) { return i.dead; }),
